The pinyin tests leave most letters unchecked away from the ends of their ranges. The walk over the level-1 hanzi only checks that Getpy agrees with GetPYIndexChar, that the result is not blank, and that the X range gives X. A wrong letter inside another range therefore passes when both functions share it. No row covers the code right after the Z range or the last level-2 code either. Each level-1 code should be checked against letters that the tests state themselves, and a wrong letter should be reported with its code.

The walk over the level-1 hanzi looks like a full check of the letters, but it is mostly a comparison of the engine with itself. For each code it takes `Getpy(ch)` and compares it with `GetPYIndexChar(code)`. Both values come from the functions under test, so their agreement says nothing about whether the letter is right.

Two further checks stand beside that comparison. One rejects a blank, and the other requires X for codes from 0xCEF4 to 0xD1B8. Only the second states an actual letter, and it does so for one range out of the 23 in the boundary test's table. For the other ranges, a code between the two ends can carry any letter as long as both functions return the same one.

Take 0xB1A6, which lies inside the B range from 0xB0C5 to 0xB2C0. Suppose `GetPYIndexChar` returned C for it and `Getpy` followed. Under the present checks C equals C, C is not a blank, and 0xB1A6 is outside the X range, so the walk passes. The boundary rows do not help, because they try only 0xB0C5 and 0xB2C0 for that range.

With an expected letter that the test states itself, the same input fails. The expected value for 0xB1A6 is B, the function gives C, and the message reads "GetPYIndexChar gives 'C' for code b1a6, expected 'B'". With a correct engine all three values are B and the walk moves on to the next code.

The expected letters already exist in the right form. `rangeBoundaries_data` holds a local table with the first code, last code and letter of each range, but nothing outside that function can use it. I move it to file scope as `letterRanges`, with the same codes and letters, and let both the boundary rows and the walk read it. A second copy for the walk would be the alternative, and it would invite the two to drift apart.

The lookup is a small function, `expectedLetter`, which scans the ranges and returns a blank when none of them contains the code. A linear scan over 23 entries is cheap enough for a walk of this size, and it stays simple enough to trust at a glance. Anything cleverer would be one more piece of logic that could itself be wrong in a test.

I also considered adding one literal check per range inside the walk, in the manner of the existing X check. That would repeat the numbers of the table in a chain of conditions, and it would be easy to miss a range. Reading the table covers the X range in the same way as the others, since its X entry has exactly the bounds 0xCEF4 and 0xD1B8.

No existing guarantee gets weaker. If `GetPYIndexChar(code)` and `Getpy(ch)` both equal the expected letter, they equal each other. The walk also requires the expected letter not to be a blank, so neither result can be one. The X check follows from the X entry of the table. The new conditions therefore imply all the old ones and add the letter for the remaining ranges.

The check on the expected letter has a purpose of its own. If someone later edited `letterRanges` and left a hole, `expectedLetter` would return a blank for the codes in it. Without the check, that would be reported as a fault in the engine. With it, the walk stops at the hole, and the message is the code that the table fails to cover.

The order of the two engine checks matters for reading a failure. I compare `GetPYIndexChar` with the expected letter first, because it takes the code directly and no text conversion is involved. If that holds and `Getpy` still differs, the fault lies on the way from the text to the code, probably in the encoding step. One combined comparison would not tell these two cases apart.

The failure text needs attention as well. The walk has no data rows, so a plain `QCOMPARE` inside it prints two letters and leaves the reader to guess which code produced them. I use `QVERIFY2` with a message from a helper, `mismatch`, which names the function, the code in hexadecimal, the letter it gave and the letter expected. The old blank check already printed the code, so this extends the same courtesy to the comparisons.

The boundary rows have a related gap. Their comment says that moving an end by one code makes a row fail, and for the outer end of Z that is not true. If the Z range ran one code too far, to 0xD7FA, the row for 0xD7F9 would still pass, and the next row above it is 0xD8A1. At the other outer end, the row for 0xB0A0 already catches an A range that starts one code too early.

I therefore add a row for 0xD7FA that expects a blank, which follows from the declared contract of `GetPYIndexChar`: it returns a blank when the code is not a level-1 hanzi. I add 0xF7FE, the last level-2 code, for the same reason, so that level 2 is held at both its ends. The comment on the boundary rows then becomes true, and I extend it to say which rows guard the two outer ends.

The remaining work is in the comments. The one above the walk speaks of the letter of the GBK code and singles out X, so it has to say where the expected letter comes from now. The description at the top of the file needs the same correction. The engine itself needs no change: the table keeps its present values, and since a letter's range means every code between its ends, a correct engine passes the stricter walk as it stands.

@@ -3,8 +3,8 @@
  * gives for a two-byte GBK code. Getpy is tested on whole strings, where ASCII stays as it is and
  * every other character becomes a letter or a blank. GetPYIndexChar is tested on the first and
  * last code of each letter's range and on codes outside every range. The last test joins the two:
- * each level-1 hanzi is decoded from its GBK code, passed through Getpy, and must get the letter
- * for that code.
+ * each level-1 hanzi is decoded from its GBK code and passed through Getpy, and both functions must
+ * give the letter that the table of ranges in this file holds for that code.
  */
 #include "engine/text/pinyin.h"
 
@@ -33,6 +33,43 @@
     QStringDecoder decoder("GBK");
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
     return decoder.decode(QByteArray(bytes, 2));
+}
+
+// The letter of every level-1 code, written out by hand: the first and the last code of each range,
+// both included, in code order. The tests take their expected letters from here and not from the
+// functions under test.
+struct LetterRange
+{
+    int from, to;
+    const char *letter;
+};
+
+static const LetterRange letterRanges[] = {
+    {0xB0A1, 0xB0C4, "A"}, {0xB0C5, 0xB2C0, "B"}, {0xB2C1, 0xB4ED, "C"}, {0xB4EE, 0xB6E9, "D"},
+    {0xB6EA, 0xB7A1, "E"}, {0xB7A2, 0xB8C0, "F"}, {0xB8C1, 0xB9FD, "G"}, {0xB9FE, 0xBBF6, "H"},
+    {0xBBF7, 0xBFA5, "J"}, {0xBFA6, 0xC0AB, "K"}, {0xC0AC, 0xC2E7, "L"}, {0xC2E8, 0xC4C2, "M"},
+    {0xC4C3, 0xC5B5, "N"}, {0xC5B6, 0xC5BD, "O"}, {0xC5BE, 0xC6D9, "P"}, {0xC6DA, 0xC8BA, "Q"},
+    {0xC8BB, 0xC8F5, "R"}, {0xC8F6, 0xCBF9, "S"}, {0xCBFA, 0xCDD9, "T"}, {0xCDDA, 0xCEF3, "W"},
+    {0xCEF4, 0xD1B8, "X"}, {0xD1B9, 0xD4D0, "Y"}, {0xD4D1, 0xD7F9, "Z"},
+};
+
+// The letter that letterRanges holds for `code`, or a blank when no range contains the code.
+static QString expectedLetter(int code)
+{
+    for (const LetterRange &r : letterRanges) {
+        if (code >= r.from && code <= r.to)
+            return QString::fromLatin1(r.letter);
+    }
+    return QStringLiteral(" ");
+}
+
+// Failure text for a check inside a walk over many codes, where no data row names the code that
+// went wrong.
+static QString mismatch(const char *function, int code, const QString &actual,
+                        const QString &expected)
+{
+    return QStringLiteral("%1 gives '%2' for code %3, expected '%4'")
+            .arg(QString::fromLatin1(function), actual, QString::number(code, 16), expected);
 }
 
 void TestPinyin::gbkIsAvailable()
@@ -79,23 +116,18 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("letter");
-    struct R { int from, to; const char *letter; };
-    const R ranges[] = {
-        {0xB0A1, 0xB0C4, "A"}, {0xB0C5, 0xB2C0, "B"}, {0xB2C1, 0xB4ED, "C"}, {0xB4EE, 0xB6E9, "D"},
-        {0xB6EA, 0xB7A1, "E"}, {0xB7A2, 0xB8C0, "F"}, {0xB8C1, 0xB9FD, "G"}, {0xB9FE, 0xBBF6, "H"},
-        {0xBBF7, 0xBFA5, "J"}, {0xBFA6, 0xC0AB, "K"}, {0xC0AC, 0xC2E7, "L"}, {0xC2E8, 0xC4C2, "M"},
-        {0xC4C3, 0xC5B5, "N"}, {0xC5B6, 0xC5BD, "O"}, {0xC5BE, 0xC6D9, "P"}, {0xC6DA, 0xC8BA, "Q"},
-        {0xC8BB, 0xC8F5, "R"}, {0xC8F6, 0xCBF9, "S"}, {0xCBFA, 0xCDD9, "T"}, {0xCDDA, 0xCEF3, "W"},
-        {0xCEF4, 0xD1B8, "X"}, {0xD1B9, 0xD4D0, "Y"}, {0xD4D1, 0xD7F9, "Z"},
-    };
-    for (const R &r : ranges) {
-        // Each range is tested at both ends, so moving an end by one code makes a row fail.
+    for (const LetterRange &r : letterRanges) {
+        // Each range is tested at both ends, so moving an end by one code makes a row fail. The
+        // start of A and the end of Z have no neighbouring range, so the rows "below level 1" and
+        // "above level 1" catch those two when they move outwards.
         QTest::addRow("%s from %X", r.letter, r.from) << r.from << QString::fromLatin1(r.letter);
         QTest::addRow("%s to %X", r.letter, r.to) << r.to << QString::fromLatin1(r.letter);
     }
     // Codes outside every range get a blank, including a code made of two ASCII bytes.
     QTest::newRow("below level 1") << 0xB0A0 << QStringLiteral(" ");
+    QTest::newRow("above level 1") << 0xD7FA << QStringLiteral(" ");
     QTest::newRow("level 2 start") << 0xD8A1 << QStringLiteral(" ");
+    QTest::newRow("level 2 end") << 0xF7FE << QStringLiteral(" ");
     QTest::newRow("full-width punctuation") << 0xA3AC << QStringLiteral(" ");
     QTest::newRow("ascii pair") << 0x4142 << QStringLiteral(" ");
 }
@@ -107,9 +139,10 @@
     QCOMPARE(QString(GetPYIndexChar(quint16(code))), letter);
 }
 
-// Every level-1 hanzi typed as text gets the letter of its GBK code, which
-// proves the encoder hands the expected bytes to the table; every code from
-// 0xCEF4 to 0xD1B8 gives X.
+// Every level-1 hanzi typed as text gets the letter that letterRanges holds for its GBK code, which
+// proves the encoder hands the expected bytes to the table. The expected letter does not come from
+// the engine, so a wrong letter inside a range fails here even when Getpy and GetPYIndexChar agree
+// on it.
 void TestPinyin::everyLevel1HanziThroughText()
 {
     int checked = 0;
@@ -124,11 +157,16 @@
             // Each code must decode to exactly one character, so that no code is lost before Getpy
             // sees it.
             QCOMPARE(ch.size(), 1);
+            const QString expected = expectedLetter(code);
+            // Every code of this walk is a level-1 hanzi, so a blank is a hole in letterRanges.
+            QVERIFY2(expected != QLatin1String(" "), qPrintable(QString::number(code, 16)));
+            // The code is checked on its own first, so that a failure tells a wrong letter for the
+            // code from text that reaches the table as other bytes.
+            const QString direct = QString(GetPYIndexChar(code));
+            QVERIFY2(direct == expected,
+                     qPrintable(mismatch("GetPYIndexChar", code, direct, expected)));
             const QString got = Getpy(ch);
-            QCOMPARE(got, QString(GetPYIndexChar(code)));
-            QVERIFY2(got != QLatin1String(" "), qPrintable(QString::number(code, 16)));
-            if (code >= 0xCEF4 && code <= 0xD1B8)
-                QCOMPARE(got, QStringLiteral("X"));
+            QVERIFY2(got == expected, qPrintable(mismatch("Getpy", code, got, expected)));
             ++checked;
         }
     }
